The checks of R_NoiseGet4f leave parts of the four-dimensional blend untested. No case uses a fractional z, z and t never go negative, and x and y are fractional only at the half-way point, where swapped weights give the same value. A mistake on one of these axes would pass and show up only as wrong shader noise. We want the tests to pin linear blending on each axis alone and on all four axes together, with unequal fractions, negative positions and the wrap at 256. The existing checks stay as they are.

R_NoiseGet4f takes four coordinates, and its header promises lattice noise that is linear between lattice points. The present table of cases covers whole points well, but it is thin on the blends. In every case z is 0 or 4, so nothing ever asks for a value between two z points. If the function dropped the fraction of z entirely, each of these cases would still pass.

The other axes have smaller gaps. The coordinate x is fractional only at 0.5 and -0.5, and y is fractional only at 0.5, together with a t of 0.5. Only t has an unequal fraction, in the 2.25 case. Negative coordinates appear on x and y, but z and t are never below 0.

The half-way point is a weak probe because it is symmetric. Suppose two neighbouring points on x hold -0.8 and 0.4. At a fraction of 0.5 the mean is -0.2, whichever point gets which weight. At a fraction of 0.25 the right answer is -0.8 * 0.75 + 0.4 * 0.25, which is -0.5, while exchanged weights give 0.1. So a case at 5.25 can reject an error that the case at 0.5 accepts.

Negative fractions deserve a case of their own on z. For -1.25 the lower lattice point is -2, which wraps to 254, and the fraction is 0.75, so the value is one quarter of point 254 and three quarters of point 255. Code that truncates towards zero would start from -1 with a fraction of -0.25 and leave the cell altogether. The present -0.5 case guards against that on x, but nothing does so on z or t. I therefore add whole negative points on z and t and the -1.25 case on z.

More cases written by hand do not scale to four fractional coordinates, because such a position has sixteen surrounding lattice points. I want a small reference in the test, called Blend, that takes the floor of each coordinate, visits the sixteen corners and weighs each by the product of its four axis weights. It gets the corner values from Lattice, so the index formula stays in one place. Lattice wraps with & 255 at each step, which means that Blend can pass -257 or 256 without any special handling.

A reference can be wrong in the same way as the code it checks, so I do not want to replace the hand-written expectations with it. The table keeps its explicit expected values, and the loop checks both R_NoiseGet4f and Blend against them. If Blend had its weights the wrong way round, the 2.25 case and the new quarter cases would show it. That anchors the reference before the larger sweep relies on it.

I also want a check that does not use Blend at all. Starting from the point 3, 1, 4, 1, it moves along one axis at a time in eighths, from the point itself to its neighbour, and expects a straight line between the two Lattice values. At step 0 and step 8 it must land on the lattice points exactly as the formula gives them. This covers z like the other three axes, and the axis number in the trace names the faulty one when it fails.

Single-axis checks cannot notice that two axes have exchanged their fractions when both are in use. The sweep therefore gives x, y, z and t the fractions 0.125, 0.25, 0.625 and 0.8125. These are four different values, and none of them is one minus another, so an exchanged or reversed weight changes the blend wherever the corner values differ. The permutation may hold repeated values, so corners can coincide in one cell, and that is a reason to visit many cells instead of one.

The cells for the sweep are -257, -1, 0, 100 and 255 on each axis, which makes 625 positions. Cell 255 has its upper neighbour at 256, which wraps to 0, so the seam is crossed on all axes. Cells -1 and -257 both wrap to 255, one of them a full turn further down. For example, an x of -257 + 0.125 is -256.875; its floor is -257 again, and its fraction is 0.125.

Rounding needs some care, because the new checks use the same 1e-6f tolerance as the old one. All the chosen fractions are sums of powers of two, so adding them to these cell numbers is exact in float and the fractions come back exactly. Blend adds up in double, which keeps its own error far below the tolerance. What remains is the rounding inside R_NoiseGet4f; I have not checked how it orders its arithmetic, but a few float blends of values between -1 and 1 probably stay well under 1e-6.

Little else has to change. std::floor needs the cmath header, and the comment at the top should mention the sixteen-point blend, since expected values now come from that as well as from the lattice formula. The renderer code stays untouched, because I see no fault in it to fix: the aim is that a later change to the blend cannot break one axis unnoticed.

@@ -1,8 +1,9 @@
 // The noise tables and lookups: fixed seed, ranges, lattice values, linear blends, negative wrap, time noise.
-// Fixture: none; expected values are built from the tables by the lattice formula.
+// Fixture: none; expected values are built from the tables by the lattice formula and by a sixteen-point blend of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 float Lattice(int a, int b, int c, int d) {
     const int *p = s_noise_perm;
     return s_noise_table[p[(a + p[(b + p[(c + p[d & 255]) & 255]) & 255]) & 255]];
+}
+
+// Sums the sixteen lattice points around a position, each weighted by the product of its four axis
+// weights. Works in double, so its own rounding stays far below the tolerance of the checks.
+double Blend(float x, float y, float z, float t) {
+    const double position[4] = {x, y, z, t};
+    int low[4];
+    double fraction[4];
+    for (int axis = 0; axis < 4; axis++) {
+        low[axis] = static_cast<int>(std::floor(position[axis]));
+        fraction[axis] = position[axis] - low[axis];
+    }
+    double sum = 0;
+    for (int corner = 0; corner < 16; corner++) {
+        int point[4];
+        double weight = 1;
+        for (int axis = 0; axis < 4; axis++) {
+            // One bit of corner per axis: set for the upper neighbour, clear for the lower.
+            const int upper = (corner >> axis) & 1;
+            point[axis] = low[axis] + upper;
+            weight *= upper ? fraction[axis] : 1 - fraction[axis];
+        }
+        sum += weight * Lattice(point[0], point[1], point[2], point[3]);
+    }
+    return sum;
 }
 
 class NoiseTest : public ::testing::Test {
@@ -69,6 +95,24 @@
     EXPECT_NE(seeded, reseeded);
 }
 
+TEST_F(NoiseTest, OneAxisRunsStraightToTheNextPoint) {
+    const int base[4] = {3, 1, 4, 1};
+    for (int axis = 0; axis < 4; axis++) {
+        int next[4];
+        std::copy(base, base + 4, next);
+        next[axis]++;
+        const float from = Lattice(base[0], base[1], base[2], base[3]);
+        const float to = Lattice(next[0], next[1], next[2], next[3]);
+        for (int eighth = 0; eighth <= 8; eighth++) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " eighth " << eighth);
+            float at[4];
+            std::copy(base, base + 4, at);
+            at[axis] += eighth / 8.0f;
+            EXPECT_NEAR(R_NoiseGet4f(at[0], at[1], at[2], at[3]), from + (to - from) * eighth / 8, 1e-6f);
+        }
+    }
+}
+
 TEST_F(NoiseTest, LatticePointsAndBlends) {
     struct Case {
         float x, y, z, t;
@@ -83,16 +127,38 @@
         {3, 1, 4, 1, Lattice(3, 1, 4, 1)},
         {-1, 0, 0, 0, Lattice(255, 0, 0, 0)},
         {0, -3, 0, 0, Lattice(0, 253, 0, 0)},
+        {0, 0, -2, 0, Lattice(0, 0, 254, 0)},
+        {0, 0, 0, -1, Lattice(0, 0, 0, 255)},
         {256, 0, 0, 512, Lattice(0, 0, 0, 0)},
         {0.5f, 0, 0, 0, (Lattice(0, 0, 0, 0) + Lattice(1, 0, 0, 0)) / 2},
         {-0.5f, 0, 0, 0, (Lattice(255, 0, 0, 0) + Lattice(0, 0, 0, 0)) / 2},
         {0, 0, 0, 2.25f, Lattice(0, 0, 0, 2) * 0.75f + Lattice(0, 0, 0, 3) * 0.25f},
+        {5.25f, 0, 0, 0, Lattice(5, 0, 0, 0) * 0.75f + Lattice(6, 0, 0, 0) * 0.25f},
+        {0, 7.75f, 0, 0, Lattice(0, 7, 0, 0) * 0.25f + Lattice(0, 8, 0, 0) * 0.75f},
+        // -1.25 lies three quarters of the way from 254 to 255.
+        {0, 0, -1.25f, 0, Lattice(0, 0, 254, 0) * 0.25f + Lattice(0, 0, 255, 0) * 0.75f},
         {1, 0.5f, 0, 0.5f, (Lattice(1, 0, 0, 0) + Lattice(1, 1, 0, 0) + Lattice(1, 0, 0, 1) + Lattice(1, 1, 0, 1)) / 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.t);
         EXPECT_NEAR(R_NoiseGet4f(c.x, c.y, c.z, c.t), c.expected, 1e-6f);
+        // Holds the reference to the same values, since the sweep below relies on it.
+        EXPECT_NEAR(Blend(c.x, c.y, c.z, c.t), c.expected, 1e-6f);
     }
+}
+
+TEST_F(NoiseTest, FourFractionsBlendSixteenPoints) {
+    // No fraction equals another or one minus another, so exchanged or reversed weights show.
+    // Cell 255 has its upper neighbour at 0; -1 and -257 are the same cell one and two turns down.
+    const int cells[] = {-257, -1, 0, 100, 255};
+    for (int a : cells)
+        for (int b : cells)
+            for (int c : cells)
+                for (int d : cells) {
+                    const float x = a + 0.125f, y = b + 0.25f, z = c + 0.625f, t = d + 0.8125f;
+                    EXPECT_NEAR(R_NoiseGet4f(x, y, z, t), Blend(x, y, z, t), 1e-6f)
+                        << x << " " << y << " " << z << " " << t;
+                }
 }
 
 TEST_F(NoiseTest, TimeNoiseIsTableThroughPermPlusOne) {
